The cases for `readableColor` try one wanted colour and one theme text colour, and they check the 4.5:1 threshold for the wanted colour but not for the link colour. A mistake in the fallback order on a light theme, or in how a borderline link colour is judged, could go unnoticed, and a label could become hard to read. Please cover these situations: a wanted colour equal to the background, useless link colours, a link with more contrast than a readable wanted colour, a light theme, a link just above or below the threshold, and a text colour that itself vanishes. Program behaviour stays as it is.

`readableColor` takes four inputs, but the parameterized test varies only two of them. Its body always passes `kBlue` as the wanted colour and `kDarkText` as the theme's text, so a row can choose the background and the link and nothing else. A light theme with dark text, or a wanted colour other than blue, cannot be expressed as a row at all. That is the root of the gap, and new rows alone would not close it.

The contract in the header has three steps. The wanted colour is kept while it stands out, then the link is taken if there is one and it stands out, and otherwise the text colour is returned. The last step has no condition: the text is returned even when it is hard to read. That makes it an edge worth pinning down, because someone could later "improve" the function to pick whichever candidate has the most contrast, and that would be a different rule.

The threshold test has a similar hole. Both of its calls pass `std::nullopt` as the link, so they check only how the wanted colour is compared with 4.5. If the link were judged by a looser limit or by a strict comparison with some other number, those two calls would still pass. The link needs the same pair of greys, one on each side of the limit.

I add `wanted` and `text` to `ChoiceCase` as trailing members with default initializers, `kBlue` and `kDarkText`. The struct remains an aggregate, so rows with four values keep compiling and pass the same arguments as before. The alternative is to spell out both colours in every row, but that would touch rows whose meaning does not change and bury the interesting values. Separate `TEST` functions would work too, but they would lose the table and its readable case names.

The first new rows cover degenerate input. With `kBlue` as both the background and the wanted colour, the ratio is 1, the lowest possible, so a white link must be chosen, and without a link the result must be `kDarkText`. On the dark background, a link equal to the background, or equal to the blue that has already failed there, must also lead to the text colour. Another row keeps blue on white although the link is black and has more contrast, because the wanted colour wins as soon as it is good enough.

For the light theme I need a wanted colour that clearly fails on white. Yellow does, at roughly 1.07:1. Colours here are 0x00BBGGRR, so yellow is 0x00FFFF, with red and green full and blue zero. With blue as the link the result should be blue, and without a link it should be `kBlack`. Under the present body the second of these inputs could not be stated, because blue would be passed in place of yellow and kept on white. With `c.wanted` and `c.text` the call receives yellow and black, and the expected answer is black.

Two rows fix the unconditional last step. On `kDarkBackground` with no link and black text, black comes back although its ratio there is below 2. On white, with yellow wanted, a 0x777777 link and white text, the result is white. The link reaches about 4.48:1 and the text only 1:1, yet the link fails the limit and the text is what remains. This row looks odd as a theme, but it separates the documented order from a best-contrast rule more sharply than a realistic one would.

In the threshold test I give 0x767676 and 0x777777 the names `kPassingGrey` and `kFailingGrey`, since this test now uses each of them several times and the table uses the second as well. I also assert that their contrast on white lies on either side of `kMinTextContrast`, so that a change to that constant shows up as a broken premise and not as a puzzling colour mismatch. The two existing checks keep their inputs and expected values. The new ones pass yellow with each grey as the link: the first must return the grey, the second black.

I leave colours with a non-zero top byte alone. The header defines the format as 0x00BBGGRR and says nothing about other values, so any expectation would be my own invention. Everything I do expect follows from the three steps in the header and the WCAG ratio, so the function itself should need no change.

@@ -16,6 +16,11 @@
 constexpr uint32_t kDefaultBackground = 0xD5DADC;
 constexpr uint32_t kDarkBackground = 0x3B3933;
 constexpr uint32_t kDarkText = 0xECEEEE;
+// On white: yellow all but vanishes, and the greys are on either side of 4.5:1, with 4.54:1 and
+// 4.48:1.
+constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kPassingGrey = 0x767676;
+constexpr uint32_t kFailingGrey = 0x777777;
 
 struct RatioCase {
     const char* name;
@@ -52,13 +57,16 @@
     uint32_t background;
     std::optional<uint32_t> link;
     uint32_t shown;
+    // Left out by the rows that are not about another wanted or text colour.
+    uint32_t wanted = kBlue;
+    uint32_t text = kDarkText;
 };
 
 class ReadableColor : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ReadableColor, KeepsTheOwnColourWhileItStandsOut) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(readableColor(kBlue, c.background, c.link, kDarkText), c.shown);
+    EXPECT_EQ(readableColor(c.wanted, c.background, c.link, c.text), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +78,40 @@
                                kDarkText},
                     // GTK's own default link colour, #0000EE, vanishes on a dark theme as well.
                     ChoiceCase{"DarkThemeLinkColourThatVanishesTakesText", kDarkBackground,
-                               0xEE0000, kDarkText}),
+                               0xEE0000, kDarkText},
+                    // The wanted colour is the background's: the least contrast there is.
+                    ChoiceCase{"OwnColourIsBackgroundTakesLink", kBlue, kWhite, kWhite},
+                    ChoiceCase{"OwnColourIsBackgroundTakesText", kBlue, std::nullopt, kDarkText},
+                    // A link colour that is no help.
+                    ChoiceCase{"LinkIsBackgroundTakesText", kDarkBackground, kDarkBackground,
+                               kDarkText},
+                    ChoiceCase{"LinkIsOwnColourTakesText", kDarkBackground, kBlue, kDarkText},
+                    // Good enough is enough, even if the link has more contrast.
+                    ChoiceCase{"KeepsBlueOverLinkWithMoreContrast", kWhite, kBlack, kBlue},
+                    // A light theme falls back in the same order.
+                    ChoiceCase{"LightThemeTakesItsLinkColour", kWhite, kBlue, kBlue, kYellow,
+                               kBlack},
+                    ChoiceCase{"LightThemeWithoutLinkColourTakesText", kWhite, std::nullopt, kBlack,
+                               kYellow, kBlack},
+                    // The text colour is the last resort, whatever its own contrast.
+                    ChoiceCase{"TextThatVanishesIsStillTaken", kDarkBackground, std::nullopt,
+                               kBlack, kBlue, kBlack},
+                    ChoiceCase{"FailingLinkLosesToFainterText", kWhite, kFailingGrey, kWhite,
+                               kYellow, kWhite}),
     twtest::CaseNamer());
 
 // The threshold itself: 4.5 passes, just below it does not.
 TEST(ReadableColor, StandsOutFromExactlyFourAndAHalf) {
-    // #767676 on white is the lightest grey with 4.54:1; #777777 has 4.48:1.
-    EXPECT_EQ(readableColor(0x767676, kWhite, std::nullopt, kBlack), 0x767676u);
-    EXPECT_EQ(readableColor(0x777777, kWhite, std::nullopt, kBlack), kBlack);
+    // #767676 is the lightest grey that passes on white; #777777 is the next one.
+    EXPECT_GE(contrastRatio(kPassingGrey, kWhite), kMinTextContrast);
+    EXPECT_LT(contrastRatio(kFailingGrey, kWhite), kMinTextContrast);
+
+    EXPECT_EQ(readableColor(kPassingGrey, kWhite, std::nullopt, kBlack), kPassingGrey);
+    EXPECT_EQ(readableColor(kFailingGrey, kWhite, std::nullopt, kBlack), kBlack);
+
+    // The link colour has to pass the same threshold.
+    EXPECT_EQ(readableColor(kYellow, kWhite, kPassingGrey, kBlack), kPassingGrey);
+    EXPECT_EQ(readableColor(kYellow, kWhite, kFailingGrey, kBlack), kBlack);
 }
 
 } // namespace
